The dump content tests build every `swsim::Traffic` without its `counter_base` argument, so the packet and drop counters always start from zero. Nothing here pins what that argument does: that it moves each packet and drop counter by exactly its value, leaves occupancies alone, and survives the trip through the dump text. A counter cut to 32 bits could go unnoticed in runs whose counters stay small. Please extend the tests to cover runs whose counters start beyond 32 bits, for all three models in the idle, steady and incast scenarios, and keep today's runs from zero.

The tests that check dump content walk over `kModels` and `kScenarios` and construct `swsim::Traffic` with a model, a scenario, seed 11 and the incast target. The constructor has a fifth parameter, `counter_base`, which defaults to 0, and these tests never pass it. The header says that it is added to every packet and drop counter from the start, so this is a documented promise that these tests leave unchecked.

The gap matters because of the width of the values. The truth records hold `uint64_t`, and `wide` in the growth test shows that counters beyond `0xffffffff` are expected. However, that test demands such a counter only from the steady scenario, and one counter is enough to satisfy it. Idle and incast runs may stay below the limit throughout, and a steady run may still have many small counters.

The growth test also never compares the values with the dump text. It renders the truth record and checks it against itself from dump to dump, but it does not read the dump files. The test that does read them back stops after 30 dumps, and nothing in it ensures that any counter is wide by then. A formatter that dropped the upper half of a drop counter could therefore pass both tests.

The remedy is to start some runs from a base that no 32-bit counter can hold. I choose `1ULL << 33`, which is 8589934592. Its low 32 bits are all zero, so a counter that is cut to 32 bits falls back to the value it would have had from zero. The comparison with the truth then fails plainly. The value is also far from the top of 64 bits, so wraparound is no concern.

The base belongs next to the scenario, because together they describe one run. I replace `kScenarios` with a table of pairs: the three scenarios from 0, and the same three from the high base. The alternative is a third nested loop over bases, but it would push two long test bodies one level deeper for no gain. With pairs, each of these tests keeps its two loops, and the read-back test changes only in its opening lines.

The existing cases survive this exactly. The three pairs with base 0 pass the value that the constructor already uses by default, with the same seed 11 and the same target. The 42, 24 and 30-port models therefore get the same runs from zero as today, plus three more each. The trace message has to state the base as well, or two different runs would carry the same label in a failure.

In the read-back test nothing but the run changes. It still requires dump numbers from 1, the expected set of items and an empty result from `compare`. The item set should not depend on where the counters start, since `expected_items` takes only the port count. Running it from the high base is what sends wide values through every counter line of the dump text.

The growth test has one weak spot that the base lets me tighten. For dump 1 the present condition is `n == 1 || v >= before.items.at(key)`, so the first value of each counter is accepted whatever it is. The exemption exists because `before` is still empty and `at()` would throw. With a known start there is something to compare against: dump 1 must be at or above the base, and later dumps must be at or above the previous one.

Take `port 0 rxpp` with a value of 7 in dump 1 of a run that should start at 8589934592. The present condition is true because `n` is 1, so the fault passes. The new comparison asks whether 7 is at least 8589934592 and fails, with both numbers in the message. For a run from 0 the same value 7 still passes, because every unsigned value is at least 0. The conditional evaluates `at()` only when `n` is not 1, so the empty record stays safe.

The final check on `wide` needs care, since it now sees two kinds of run. From 0 the demand stays as it is: steady must produce a counter beyond 32 bits, while idle and incast need not. From the high base every scenario must do so, because its counters begin beyond that limit. If I kept only the test on the scenario, an idle run from the high base could lose its upper bits and still be excused at this point.

Being at or above the base is still weaker than what the header promises. A counter that received the base twice would satisfy it. I therefore want a test that steps two simulators of the same seed side by side, one from 0 and one from the base, and compares them item by item. If the first reports 1500 for a packet counter, the second must report 8589936092. If the first reports 1200 cells for a priority group, the second must report 1200 too. It runs for two incast cycles, so that ramp-up, saturation, drain and quiet dumps are all compared.

That comparison needs to know which items are counters, and the growth test already decides this by looking for `xpp` or `drop` in the key. I move the rule into one small function that both tests call, so that they cannot drift apart. The number of items is compared as well, because walking over the items from the zero run alone would miss an extra item in the other record.

The seed test raises a similar question for the text itself. It compares whole files for equal seeds, but only from 0. I want a companion that requires byte-identical files from two simulators with the same seed and the same high base. It also requires the port file to differ from that of a zero-based run in every dump. That second condition is safe, because the port file carries the `rxpp` and `txpp` counts and those differ by the base. I make no such demand of the group file, since its monitored values are occupancies.

The exact shift rests on the base having no influence on the random draws or on admission to the buffer. The header describes it as purely additive, so that is probably how `next()` treats it, and the twin comparison is what would expose a deviation. The cost is modest: the read-back and growth tests take twice as many dumps as now, and each dump is a small piece of integer work. No simulator code or helper header has to change for any of this.

@@ -19,7 +19,30 @@
 
 // Each model congests a different slot in the incast scenario: 0, 3 and 17.
 const ModelCase kModels[] = {{Model::M42, 42, 0}, {Model::M24, 24, 3}, {Model::M30, 30, 17}};
-const Scenario kScenarios[] = {Scenario::Idle, Scenario::Steady, Scenario::Incast};
+
+// A counter start that does not fit 32 bits; its low 32 bits are zero, so a counter cut to 32 bits
+// falls back to its value from 0.
+const uint64_t kHighBase = 1ULL << 33;
+
+// One simulated run: the traffic, and where its packet and drop counters start.
+struct Run {
+    Scenario scenario;
+    uint64_t base;
+};
+
+const Run kRuns[] = {{Scenario::Idle, 0},         {Scenario::Steady, 0},         {Scenario::Incast, 0},
+                     {Scenario::Idle, kHighBase}, {Scenario::Steady, kHighBase}, {Scenario::Incast, kHighBase}};
+
+// Labels a case in failure messages with its model, scenario and counter base.
+std::string run_name(const ModelCase& mc, const Run& run) {
+    return "model " + std::to_string(mc.ports) + " " + swsim::scenario_name(run.scenario) + " from " +
+           std::to_string(run.base);
+}
+
+// Whether a truth item is a packet or drop counter: its key contains "xpp" or "drop".
+bool is_counter(const std::string& key) {
+    return key.find("xpp") != std::string::npos || key.find("drop") != std::string::npos;
+}
 
 // Parses the truth rendering of one snapshot, expecting no parse error and exactly one record; an
 // empty result yields a default record so callers never index an empty vector.
@@ -36,14 +59,14 @@
     return "port " + std::to_string(slot) + " " + field + " " + std::to_string(k);
 }
 
-// For every model and scenario, the first 30 dumps must be numbered from 1, list exactly the
+// For every model and run, the first 30 dumps must be numbered from 1, list exactly the
 // model's expected items, and read back through read_dump to the truth values, where compare
 // returning "" means no mismatch.
 TEST(SimContent, EveryDumpCarriesExactlyTheTruthValues) {
     for (const ModelCase& mc : kModels)
-        for (Scenario sc : kScenarios) {
-            SCOPED_TRACE(std::string("model ") + std::to_string(mc.ports) + " " + swsim::scenario_name(sc));
-            swsim::Traffic t(mc.model, sc, 11, mc.incast_target);
+        for (const Run& run : kRuns) {
+            SCOPED_TRACE(run_name(mc, run));
+            swsim::Traffic t(mc.model, run.scenario, 11, mc.incast_target, run.base);
             const std::set<std::string> expected = simcheck::expected_items(mc.ports);
             for (int n = 1; n <= 30; ++n) {
                 const swsim::Snapshot& s = t.next();
@@ -70,25 +93,25 @@
         }
 }
 
-// Counters never go back, occupancy stays within [0, scale], and a steady
-// load runs some counters beyond 32 bits.
+// Counters start at their base or above and never go back, occupancy stays
+// within [0, scale], and a steady load runs some counters beyond 32 bits.
 TEST(SimContent, CountersOnlyGrowAndOccupancyStaysWithinTheBuffer) {
     for (const ModelCase& mc : kModels)
-        for (Scenario sc : kScenarios) {
-            SCOPED_TRACE(std::string("model ") + std::to_string(mc.ports) + " " + swsim::scenario_name(sc));
+        for (const Run& run : kRuns) {
+            SCOPED_TRACE(run_name(mc, run));
             const uint32_t scale = simcheck::cell_scale(mc.ports);
-            swsim::Traffic t(mc.model, sc, 11, mc.incast_target);
+            swsim::Traffic t(mc.model, run.scenario, 11, mc.incast_target, run.base);
             simcheck::TruthRecord before;
             bool wide = false;
             for (int n = 1; n <= 100; ++n) {
                 const simcheck::TruthRecord now = truth_of(t.next());
                 for (const auto& [key, v] : now.items) {
-                    // Keys containing "xpp" or "drop" are packet and drop counters and must never
-                    // decrease; every other item is an occupancy bounded by the cell scale.
-                    if (key.find("xpp") != std::string::npos || key.find("drop") != std::string::npos) {
-                        // Dump 1 has no predecessor, and skipping it also keeps at() from throwing
-                        // on the empty record.
-                        ASSERT_TRUE(n == 1 || v >= before.items.at(key)) << key << " dump " << n;
+                    // Packet and drop counters must never decrease; every other item is an
+                    // occupancy bounded by the cell scale.
+                    if (is_counter(key)) {
+                        // Dump 1 has no predecessor and is held against the base instead, which
+                        // also keeps at() from throwing on the empty record.
+                        ASSERT_GE(v, n == 1 ? run.base : before.items.at(key)) << key << " dump " << n;
                         // Records whether any counter has passed 0xffffffff, that is, needs more
                         // than 32 bits.
                         wide = wide || v > 0xffffffffULL;
@@ -98,8 +121,33 @@
                 }
                 before = now;
             }
-            // Only the steady scenario is required to have produced a counter beyond 32 bits.
-            EXPECT_TRUE(wide || sc != Scenario::Steady);
+            // From 0, only the steady scenario is required to have produced a counter beyond 32
+            // bits; from the high base every scenario is.
+            EXPECT_TRUE(wide || (run.base == 0 && run.scenario != Scenario::Steady));
+        }
+}
+
+// The base moves every packet and drop counter by exactly its value and leaves every other item
+// alone: each run from a base is stepped beside a twin of the same seed that counts from 0.
+TEST(SimContent, CounterBaseShiftsTheCountersAndNothingElse) {
+    for (const ModelCase& mc : kModels)
+        for (const Run& run : kRuns) {
+            if (run.base == 0) continue;
+            SCOPED_TRACE(run_name(mc, run));
+            swsim::Traffic from_zero(mc.model, run.scenario, 11, mc.incast_target);
+            swsim::Traffic from_base(mc.model, run.scenario, 11, mc.incast_target, run.base);
+            // Two incast cycles, so every phase of the cycle is compared.
+            for (int n = 1; n <= 2 * swsim::Traffic::kCycle; ++n) {
+                const simcheck::TruthRecord low = truth_of(from_zero.next());
+                const simcheck::TruthRecord high = truth_of(from_base.next());
+                ASSERT_EQ(high.number, low.number);
+                ASSERT_EQ(high.items.size(), low.items.size()) << "dump " << n;
+                for (const auto& [key, v] : low.items) {
+                    const auto it = high.items.find(key);
+                    ASSERT_TRUE(it != high.items.end()) << key << " dump " << n;
+                    ASSERT_EQ(it->second, v + (is_counter(key) ? run.base : 0)) << key << " dump " << n;
+                }
+            }
         }
 }
 
@@ -151,4 +199,22 @@
     }
 }
 
+// The same seed and base give byte-identical files, while a base of 0 gives another port file, the
+// one that carries the counters, in each dump.
+TEST(SimContent, SeedAndCounterBaseFixTheDumps) {
+    for (const ModelCase& mc : kModels) {
+        SCOPED_TRACE(mc.ports);
+        swsim::Traffic a(mc.model, Scenario::Incast, 42, mc.incast_target, kHighBase);
+        swsim::Traffic b(mc.model, Scenario::Incast, 42, mc.incast_target, kHighBase);
+        swsim::Traffic zero(mc.model, Scenario::Incast, 42, mc.incast_target);
+        for (int n = 1; n <= 10; ++n) {
+            const swsim::DumpText da = swsim::render_dump(a.next());
+            const swsim::DumpText db = swsim::render_dump(b.next());
+            const swsim::DumpText dz = swsim::render_dump(zero.next());
+            ASSERT_EQ(da.global + da.port + da.pg, db.global + db.port + db.pg);
+            ASSERT_TRUE(da.port != dz.port) << "dump " << n;
+        }
+    }
+}
+
 }  // namespace
